The page's six slider values are told apart by comparing their names as strings in `setValue`, `value` and `hint`, separately each time. `setValue` also treats any accepted name it does not recognise as the vertical amplitude, so a new slider or a misspelt comparison would silently change the wrong wave. Identify each slider once, where its range is declared, and give each its own explicit handling. An amplitude's percentage and its fraction in the scene should also be set together in one way everywhere. What the page's script gets for today's names and for unknown names must stay the same.

The table `ValueRanges` already declares the page's six sliders with their names, limits and page steps. It says nothing about which value a row stands for, so the functions that work on a value go back to the name and compare it with string literals. The knowledge that "Azimuth" means the observer's azimuth is therefore spread over `setValue` and `value`, and `hint` has its own comparison for "Elevation".

The weakest point is the chain in `setValue`. It tests for the two view angles, then for "PhaseShift", then for "Time", and everything else lands in a final `else`. That branch asks whether the name is "HorizontalAmplitude" and, if it is not, assumes the vertical amplitude. With today's six rows this is correct, because only "VerticalAmplitude" is left over. It is correct by elimination, though, and nothing in the code states that assumption.

A hypothetical seventh row shows the problem. Suppose someone adds a slider "Wavelength" with a range of 1 to 10 and forgets the branch in `setValue`. A call with the value 5 passes the range lookup, reaches the `else`, stores 5 in `m_verticalPercent` and sets `s.Params.VerticalAmplitude` to 0.05. Meanwhile `value("Wavelength")` falls through to its last line and gives 0. The user would see the vertical wave almost vanish while moving an unrelated slider.

A misspelt literal fails in the same quiet way. If the comparison with "PhaseShift" in `setValue` had a typing error, the phase slider would drive the vertical amplitude, and the compiler would have no reason to object. An identifier that the compiler knows removes this class of mistake, because a misspelt enumerator does not compile.

I therefore give each table row an enumerator of a small scoped enum, `Slider`, beside its name. `rangeOf` remains the place where a name from the script is looked up, and it already hands back the whole row, so its callers get the identity along with the limits. `setValue` and `value` then use a `switch` with one case per slider, and `hint` asks for `Slider::Elevation` instead of comparing text.

I considered using the row's position in the table as its identity, which would need no new field. That would tie the meaning of each value to the order of the rows, and a harmless reordering would exchange two sliders. I also considered storing pointers to members in the table, so that one line could read or write any value. The values do not fit that shape: the angles and the phase go through setters, and the amplitudes live in two places. A `switch` handles those differences openly.

Neither `switch` gets a `default` label. If a later enumerator has no case, a compiler with the usual warnings enabled can then point at the gap. Even if the warning is ignored, the forgotten slider changes no other slider's value: `setValue` stores nothing for it, and `value` ends with a return of 0. That is a visible defect in the new slider alone, which is much easier to find than a wrong wave.

The second part concerns the amplitudes. Each is held as a whole percent in `m_horizontalPercent` or `m_verticalPercent`, and as a fraction in the scene's parameters. The pair is written in `applySettings`, in `setValue` and in `applyPreset`, each time with its own division by 100. If one of these places set only one half, the slider and the drawing would disagree. A short helper, `setAmplitude`, takes both destinations and the percent, so the two halves are always written together.

The helper is a free function in the unnamed namespace and takes references, because a private member function would have to be declared in the class header, and this change needs nothing there. The references cost little in clarity, since each call names the percent and the fraction it fills. The helper does not clamp: `setValue` clamps the value just before the `switch`, and the settings and preset values are passed on exactly as they are today.

What happens after a value is stored keeps its rule. A view angle needs a new view matrix, and any other value needs the waves sampled again. Today this rule is expressed twice, once by calling `updateViewMatrix` inside the first branch and once by a negated pair of comparisons before `computeWaveSamples`. I put both calls into one `if` and `else` after the `switch`, so exactly one of them runs. For an angle, the order remains setter first and matrix second.

Take `setValue("VerticalAmplitude", 130)` as an example. The clamp makes it 100. Under the present lines the `else` branch stores 100 as the percent and 1.0 as the fraction, and the waves are sampled again. Under the new lines, `Slider::VerticalAmplitude` leads to `setAmplitude`, which stores the same 100 and 1.0, and the same sampling follows. For `setValue("Azimuth", 200)`, both versions clamp to 180, call `setAzimuth`, update the view matrix and leave the waves alone.

Unknown names need the same care, because the script passes names as plain strings. `value` gives 0 for an unknown name today, through its last line; it will look the name up first and return 0 when there is no row. `hint` keeps its empty string. The elevation's hint also keeps its negated position: at an elevation of 30, `hint` passes -30 to `trackBarHintText`, because that track bar holds the negated elevation.

A test should pin down the mapping for all six names rather than only one. Setting each slider to a value of its own within its range and then reading all six back would reveal any case exchanged in only one of `setValue` and `value`, since a value stored in the wrong place then shows up under another name or not at all. It should also check that an unknown name reads as 0 and changes nothing when it is set, and that a value outside the limits comes back clamped.

For the amplitudes, the percent alone is not enough evidence, because `value` reads only `m_horizontalPercent` and `m_verticalPercent`. The readout is computed from the scene's parameters, so comparing it after a preset and after the same values set by hand would cover the fraction as well. The names, the limits and the page steps in the table remain as they are, so the script needs no change.

@@ -50,10 +50,22 @@
     "ShowCaptions",
 };
 
+// Which value a slider holds. The script's names are turned into these by the table below, and the
+// code that reads or sets a value has one case for each.
+enum class Slider : std::uint8_t {
+    Azimuth,
+    Elevation,
+    HorizontalAmplitude,
+    VerticalAmplitude,
+    PhaseShift,
+    Time,
+};
+
 // One slider of the page. setValue clamps to minimum and maximum, and valueRange reports all three
 // numbers to the script.
 struct ValueRange {
     std::string_view name;
+    Slider slider;
     std::int32_t minimum;
     std::int32_t maximum;
     std::int32_t pageStep;  // as the desktop's track bars page
@@ -61,13 +73,20 @@
 // These six names are the only ones setValue, value, hint and valueRange act on; any other name is
 // ignored or gives an empty or zero result.
 constexpr std::array<ValueRange, 6> ValueRanges = {{
-    {"Azimuth", -180, 180, 10},
-    {"Elevation", -90, 90, 10},
-    {"HorizontalAmplitude", 0, 100, 10},
-    {"VerticalAmplitude", 0, 100, 10},
-    {"PhaseShift", -180, 180, 15},
-    {"Time", 0, scene::StepsPerPeriod, 32},
+    {"Azimuth", Slider::Azimuth, -180, 180, 10},
+    {"Elevation", Slider::Elevation, -90, 90, 10},
+    {"HorizontalAmplitude", Slider::HorizontalAmplitude, 0, 100, 10},
+    {"VerticalAmplitude", Slider::VerticalAmplitude, 0, 100, 10},
+    {"PhaseShift", Slider::PhaseShift, -180, 180, 15},
+    {"Time", Slider::Time, 0, scene::StepsPerPeriod, 32},
 }};
+
+// Sets both forms of an amplitude, the page's whole percent and the scene's fraction.
+void setAmplitude(std::int32_t& percent, double& fraction, std::int32_t value)
+{
+    percent = value;
+    fraction = value / 100.0;
+}
 
 // Returns null for a name not in the table, which the callers treat as "ignore".
 const ValueRange* rangeOf(std::string_view name)
@@ -170,10 +189,8 @@
     scene::setAzimuth(s, values.Azimuth);
     scene::setElevation(s, values.Elevation);
     scene::setPhaseShift(s, values.PhaseShift);
-    m_horizontalPercent = values.HorizontalAmplitude;
-    m_verticalPercent = values.VerticalAmplitude;
-    s.Params.HorizontalAmplitude = m_horizontalPercent / 100.0;
-    s.Params.VerticalAmplitude = m_verticalPercent / 100.0;
+    setAmplitude(m_horizontalPercent, s.Params.HorizontalAmplitude, values.HorizontalAmplitude);
+    setAmplitude(m_verticalPercent, s.Params.VerticalAmplitude, values.VerticalAmplitude);
 
     // Entry 0 is always 1, whatever the file holds at its first position. Entries from 1 on are
     // the file's scales, each at least 1. zoomIn and fit never choose below index 1.
@@ -283,21 +300,31 @@
     // For example, Azimuth 200 becomes 180.
     value = std::clamp(value, range->minimum, range->maximum);
     scene::SceneState& s = *m_scene;
-    if (name == "Azimuth" || name == "Elevation") {
-        (name == "Azimuth" ? scene::setAzimuth : scene::setElevation)(s, value);
-        scene::updateViewMatrix(s);
-    } else if (name == "PhaseShift") {
-        scene::setPhaseShift(s, value);
-    } else if (name == "Time") {
-        s.Params.TimeStep = value;
-    } else {
-        const bool horizontal = name == "HorizontalAmplitude";
-        (horizontal ? m_horizontalPercent : m_verticalPercent) = value;
-        (horizontal ? s.Params.HorizontalAmplitude : s.Params.VerticalAmplitude) = value / 100.0;
+    switch (range->slider) {
+        case Slider::Azimuth:
+            scene::setAzimuth(s, value);
+            break;
+        case Slider::Elevation:
+            scene::setElevation(s, value);
+            break;
+        case Slider::HorizontalAmplitude:
+            setAmplitude(m_horizontalPercent, s.Params.HorizontalAmplitude, value);
+            break;
+        case Slider::VerticalAmplitude:
+            setAmplitude(m_verticalPercent, s.Params.VerticalAmplitude, value);
+            break;
+        case Slider::PhaseShift:
+            scene::setPhaseShift(s, value);
+            break;
+        case Slider::Time:
+            s.Params.TimeStep = value;
+            break;
     }
     // A view angle only moves the view matrix. Any other value changes the waves, which are
     // sampled again at the current time step and phase step before projecting.
-    if (name != "Azimuth" && name != "Elevation") {
+    if (range->slider == Slider::Azimuth || range->slider == Slider::Elevation) {
+        scene::updateViewMatrix(s);
+    } else {
         scene::computeWaveSamples(s, s.Params.TimeStep, s.Params.PhaseStep);
     }
     reproject();
@@ -307,32 +334,36 @@
 // Any other name gives 0.
 std::int32_t Page::value(const std::string& name) const
 {
+    const ValueRange* range = rangeOf(name);
+    if (range == nullptr) {
+        return 0;
+    }
     const scene::TSceneParameters& p = m_scene->Params;
-    if (name == "Azimuth") {
-        return p.Azimuth;
-    }
-    if (name == "Elevation") {
-        return p.Elevation;
-    }
-    if (name == "HorizontalAmplitude") {
-        return m_horizontalPercent;
-    }
-    if (name == "VerticalAmplitude") {
-        return m_verticalPercent;
-    }
-    if (name == "PhaseShift") {
-        return p.PhaseShift;
-    }
-    return name == "Time" ? p.TimeStep : 0;
+    switch (range->slider) {
+        case Slider::Azimuth:
+            return p.Azimuth;
+        case Slider::Elevation:
+            return p.Elevation;
+        case Slider::HorizontalAmplitude:
+            return m_horizontalPercent;
+        case Slider::VerticalAmplitude:
+            return m_verticalPercent;
+        case Slider::PhaseShift:
+            return p.PhaseShift;
+        case Slider::Time:
+            return p.TimeStep;
+    }
+    return 0;  // not reached while every slider has its case
 }
 
 std::string Page::hint(const std::string& name) const
 {
-    if (rangeOf(name) == nullptr) {
+    const ValueRange* range = rangeOf(name);
+    if (range == nullptr) {
         return "";
     }
     // The elevation's bar holds the negated elevation.
-    const std::int32_t position = name == "Elevation" ? -value(name) : value(name);
+    const std::int32_t position = range->slider == Slider::Elevation ? -value(name) : value(name);
     return common::trackBarHintText("TrackBar" + name, position, m_settings.App.Language);
 }
 
@@ -502,10 +533,8 @@
         scene::presetValues(scene::PresetTable[static_cast<std::size_t>(index)].Preset,
                             m_settings.App.HandednessConvention);
     scene::SceneState& s = *m_scene;
-    m_horizontalPercent = values.HorizontalAmplitude;
-    m_verticalPercent = values.VerticalAmplitude;
-    s.Params.HorizontalAmplitude = m_horizontalPercent / 100.0;
-    s.Params.VerticalAmplitude = m_verticalPercent / 100.0;
+    setAmplitude(m_horizontalPercent, s.Params.HorizontalAmplitude, values.HorizontalAmplitude);
+    setAmplitude(m_verticalPercent, s.Params.VerticalAmplitude, values.VerticalAmplitude);
     setValue("PhaseShift", values.PhaseShift);  // computes the waves, projects and draws
 }
 
